MaximizedRect works out the maximized rectangle separately for child windows and top-level windows, although both follow the same rule, and the child version hides it behind arithmetic that cancels out. State the rule once, with identical results, so the two cases cannot drift apart.

MaximizedRect takes the insets from NonClientInsets and then has two return statements. The child branch measures the parent's client area and returns a top of -in.top + (in.top - in.left). The other branch builds a work rectangle from the screen metrics and returns work.top - in.left. The in.top terms cancel in the first expression and work.left and work.top are both zero, so each branch produces -in.left for the left and the top. The right and bottom are the area's width plus in.right and its height plus in.bottom. Only the width and height really differ, yet a reader has to do the algebra to see that, and a later change to the overhang has to be made twice.

I start width and height from SM_CXSCREEN and SM_CYSCREEN, let the existing child condition replace them with the parent's client size, and finish with a single return. Keeping two returns and only shortening the child's top expression would remove the odd arithmetic but leave the rule duplicated. A separate helper for the final rectangle seems unnecessary, because one function is enough to hold it. The two comments describe the same intent, so they become one that covers both the screen and the parent.

Take a child with insets of 23 on top and 4 on the other sides, in a parent whose client area is 300 by 200. The present code computes the top as -23 + 19 and returns {-4, -4, 304, 204}; the new return gives the same four values directly. For a top-level window with the same insets, and assuming a screen of 1024 by 768, both forms give {-4, -4, 1028, 772}.

The condition still tests w->parent as well as IsChild(), so a child without a parent keeps falling back to the screen size. The signature is unchanged, so the calling code needs no adjustment. A useful test maximizes one captioned child and one captioned top-level window and pins all four edges, especially that the top equals the left and does not include the caption height.

@@ -227,17 +227,15 @@
 
 RECT MaximizedRect(Window* w) {
   RECT in = NonClientInsets(w->style, w->exStyle, false);
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   if (w->IsChild() && w->parent) {
-    int pw = w->parent->client.right - w->parent->client.left;
-    int ph = w->parent->client.bottom - w->parent->client.top;
-    // The top works out to -in.left: with insets of 23 on top and 4 at the left, -23 + 19 gives
-    // -4. The border hangs outside the parent while the caption stays in view.
-    return RECT{-in.left, -in.top + (in.top - in.left), pw + in.right, ph + in.bottom};
-  }
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Uses the side inset for the top as well, so that only the border leaves the screen and not the
-  // caption.
-  return RECT{work.left - in.left, work.top - in.left, work.right + in.right, work.bottom + in.bottom};
+    width = w->parent->client.right - w->parent->client.left;
+    height = w->parent->client.bottom - w->parent->client.top;
+  }
+  // Uses the side inset for the top as well, so that only the border hangs outside the screen or
+  // the parent and the caption stays in view. With insets of 23 on top and 4 at the left, the top
+  // is -4.
+  return RECT{-in.left, -in.left, width + in.right, height + in.bottom};
 }
 
 }  // namespace
